The charts tell categories apart by typeid, but the user sees only names. Two categories of one name, or of names that differ only in surrounding blanks, appear as two indistinguishable entries, and neither gives the real amount or comparison. The pie can also show the user's own "其他" beside the "其他" gathered from small slices.

Categories whose names look the same should count as one, under the name of the lowest typeid; a category really named "N/A" joins the records whose category is gone. When small slices are gathered, the user's own "其他" should be part of that slice.

ByCategory collects the grouped rows in m_rows, a map keyed by typeid, with -1 standing for every row whose category name is missing. The name is only a label, set when an entry is fresh. So two typeids that carry the same name stay two CategoryCompare entries, and nothing in the result tells the reader which is which. The one merge that exists today is for the records whose name is gone, which all become a single "N/A".

How often two typeids share a name depends on how categories are created, which still has to be checked. Probably it happens when a category is made again after a period of disuse, or typed with a trailing blank. The comparison suffers most in that case. Suppose typeid 3 "餐饮" has 200.00 in the previous period and nothing now, while typeid 9 "餐饮" has 300.00 now and nothing before. The present code gives one entry of 300.00 against 0.00 and another of 0.00 against 200.00. changePercent returns "—" for the first, because its earlier amount is zero. Keyed by name, there is one entry of 300.00 against 200.00, and the change is "+50.0%".

The natural fix is to key the map by what the user reads. CategoryKey already holds a vector of typeids, and at() already appends a typeid that the entry does not have yet, because the "N/A" entry needs that. An entry made of several typeids is therefore nothing new to the callers. The charts window passes key.filter(cls) to the lists, so opening a merged entry lists the records of all its typeids.

I considered grouping by typename in the SQL of byCategory. That would lose the typeids the key needs, unless they were concatenated and parsed again, and the names are deliberately joined to the few groups rather than to every record. Merging in ByCategory costs one map lookup per grouped row and leaves the query alone. I also considered showing the typeid next to a repeated name, but that number probably means nothing to a user, and the amounts would still be split.

For the comparison itself I use the trimmed name, through a small helper, looksLike. "餐饮" and "餐饮 " look identical in a legend or a table cell, so treating them as different would leave part of the problem in place. I stop at surrounding blanks. Letter case and inner spaces are visible to the reader, so names that differ there stay separate.

A merged entry needs one name to display, and the order in which the grouped rows arrive is nothing I want to rely on. I therefore keep the lowest typeid seen for each entry and take the name from it. If typeid 9 "餐饮 " arrives before typeid 3 "餐饮", the entry is first labelled with the trailing blank, then relabelled when typeid 3 comes. The result is the same for either order.

The lowest typeid also settles a second matter, the order of rows(). Today the map iterates by typeid, with the "N/A" entry first because of its -1. The results are sorted by amount with a stable sort, so that order decides between equal amounts. A map keyed by name would iterate in string order and silently reshuffle those ties. I sort pointers to the entries by lowestId before copying them out, so entries that are not merged keep their present relative order. I prefer sorting a vector to refilling a map keyed by the lowest typeid, because a stored typeid of -1 would collide with the marker there and an entry would be lost.

The "N/A" case follows from the same rule. Rows without a name get goneName, and a real category named "N/A" has the same key, so both land in one entry. The lists show both as "N/A" too, so one entry matches what the user reads there. Its key then holds the real typeid beside the missing ones, and withoutType as well if some records have no typeid. The branch that fills the key stays as it is.

gatherSmall has the same clash from another direction. It names its gathered slice "其他", which is also a very likely name for a user's own category. Take slices of 500.00 "餐饮", 300.00 "其他", 180.00 "交通" and two of 10.00 each, with the default minimum share of 0.03. The whole is 1000.00, so the two small ones fall below 30.00 and are gathered. The present code returns 500.00, 300.00 "其他", 180.00 and a second "其他" of 20.00. With the change it returns 500.00, 180.00 and one "其他" of 320.00.

I fold the user's category into the gathered slice rather than renaming that slice, because the header promises one "其他" at the end and callers may depend on the gathered flag going with that name. A stable_partition over the kept part moves any slice that looks like "其他" behind the others without disturbing their order, and everything from there on is summed. The pie can then have one slice fewer than the limit allows. I do not promote a small slice into the free place, since the choice of what is small should not depend on a name. If fewer than two slices would be gathered, the function still returns early, no second "其他" arises, and the user's category stays where it is.

gatherSmall must not start merging other equal names. The chart tests hand it ten slices all named "x" and expect eight back. Only othersName is treated specially there, so that check still holds. The existing tests that compare an entry's amount with the list total under its key should also hold, because the amounts and typeids of a merged entry grow together.

New tests should pin down four things. Two categories with one name, one of them with a trailing blank, give one entry with the summed amount, both typeids and the name of the lower typeid. A recreated category gives one comparison entry with both amounts. A real "N/A" joins the records whose category is gone. Finally, the user's own large "其他" ends up in the gathered slice, last and with the full sum, but is left alone when nothing is gathered.

@@ -49,6 +49,17 @@
     return p.first.day() == 1 && p.last.addDays(1).day() == 1;
 }
 
+// The slice that gathers the small ones, and what stands for a category whose name is gone.
+const QString othersName = QStringLiteral("其他");
+const QString goneName = QStringLiteral("N/A");
+
+// What the eye compares of a category's name: two names that differ only in the blanks
+// around them look the same in a legend or a table.
+QString looksLike(const QString &name)
+{
+    return name.trimmed();
+}
+
 // One user's records of a class under the filter, by category and a key of the caller's:
 // the typeid, the key, the amount's columns from 2 on, and the category's name last. The
 // names are joined to the few groups, not to every record.
@@ -61,7 +72,9 @@
                     key.values + QVariantList{user, cls} + filter.values);
 }
 
-// Categories by typeid; those whose name is gone all become one "N/A", as the lists show them.
+// Categories by the name the user reads: typeids whose names look the same make one row,
+// called as the lowest of them is. Those whose name is gone all become one "N/A", as the
+// lists show them.
 class ByCategory {
 public:
     // A row of byCategory().
@@ -69,11 +82,15 @@
     {
         const int nameColumn = q.columnCount() - 1;
         const bool named = !q.isNull(nameColumn);
+        const QString name = named ? q.text(nameColumn) : goneName;
         const qint64 id = named ? q.int64(0) : -1;
-        auto [it, fresh] = m_rows.try_emplace(id);
-        CategoryCompare &row = it->second;
-        if (fresh)
-            row.name = named ? q.text(nameColumn) : QStringLiteral("N/A");
+        auto [it, fresh] = m_rows.try_emplace(looksLike(name));
+        auto &[lowestId, row] = it->second;
+        // The groups may come in any order; the name shown must not depend on it.
+        if (fresh || id < lowestId) {
+            lowestId = id;
+            row.name = name;
+        }
         if (q.isNull(0))
             row.key.withoutType = true;
         else if (std::ranges::find(row.key.typeIds, q.int64(0)) == row.key.typeIds.end())
@@ -82,14 +99,23 @@
     }
     std::vector<CategoryCompare> rows() const
     {
+        // By typeid, not by name: the callers' stable sorts leave equal amounts in this order.
+        std::vector<const Named *> order;
+        for (const auto &[look, entry] : m_rows)
+            order.push_back(&entry);
+        std::ranges::sort(order, {}, &Named::lowestId);
         std::vector<CategoryCompare> out;
-        for (const auto &[id, row] : m_rows)
-            out.push_back(row);
+        for (const Named *entry : order)
+            out.push_back(entry->row);
         return out;
     }
 
 private:
-    std::map<qint64, CategoryCompare> m_rows;
+    struct Named {
+        qint64 lowestId = 0; // -1 when records whose category is gone are among them
+        CategoryCompare row;
+    };
+    std::map<QString, Named> m_rows; // by looksLike() of the name
 };
 
 } // namespace
@@ -226,12 +252,17 @@
         ++keep;
     if (sums.size() - keep < 2)
         return sums;
-    CategorySum others{QStringLiteral("其他"), {}, {}, true};
-    for (size_t i = keep; i < sums.size(); ++i) {
-        others.key.add(sums[i].key);
-        others.amount += sums[i].amount;
-    }
-    sums.resize(keep);
+    // The user's own category of that name joins the gathered slice, however large it is:
+    // of two slices called "其他" nobody could tell which is which.
+    const auto from = std::stable_partition(sums.begin(), sums.begin() + qsizetype(keep), [](const CategorySum &s) {
+        return looksLike(s.name) != othersName;
+    });
+    CategorySum others{othersName, {}, {}, true};
+    for (auto s = from; s != sums.end(); ++s) {
+        others.key.add(s->key);
+        others.amount += s->amount;
+    }
+    sums.erase(from, sums.end());
     sums.push_back(others);
     return sums;
 }
